The transfer index test must show that a ledger file without the index gets it back on opening, but a failure to remove the index goes unnoticed. In that case the file keeps its index and the test passes without proving anything. The test should fail when the index cannot be removed or is still in use afterwards, and it should report SQLite errors from reading the query plan.

The plan lambda in TransferLegsAreFoundThroughAnIndex does two jobs: it reads the query plan, then drops transactions_by_transfer_id as a side effect. The only SQLite result it checks is that of sqlite3_open. The results of sqlite3_prepare_v2, sqlite3_exec and sqlite3_close are discarded, and the sqlite3_step loop treats any code other than SQLITE_ROW as a normal end. The comment before reopen() says the index was just dropped, yet nothing confirms it.

Suppose sqlite3_exec returns SQLITE_BUSY because another connection still holds the file. The present lambda ignores that, returns a plan text that contains the index name, and the test goes on to reopen a file that never lost its index. The next reading of the plan then finds the old index and proves nothing about opening. A wrong index name has the same effect more quietly, because DROP INDEX IF EXISTS succeeds when there is nothing to drop. With the new lines, the first case fails on the result of sqlite3_exec and again on the plan read after the drop. The second case fails as well, because the statement no longer says IF EXISTS and SQLite reports that there is no such index.

I separate the two jobs, so plan only reads and the drop becomes an explicit step between two readings. Checking the sqlite3_exec result inside the existing lambda would be a smaller change, but the drop would stay hidden behind a name that promises a read. It would also leave no point at which to read the plan of the file without its index. That reading is the direct proof that the query no longer uses the index. The drop goes into a fixture method, executeOnFile, which opens its own connection, runs one statement and closes again, with each result checked.

The new reading expects the index name to be absent, and that makes errors inside plan more dangerous than before. If the query fails to prepare, stmt stays null, the loop collects no rows and detail is empty. For the existing check, which wants the name present, an empty text is a failure without an explanation. For a check that wants the name absent, the same empty text would pass. So plan has to expect SQLITE_OK from preparing and SQLITE_DONE at the end of the rows, with sqlite3_errmsg as the explanation. The close is checked too, since a connection left open could get in the way of the next one.

The order of steps matters. The container is released before the first reading and stays released through the drop and the second reading, so the application cannot restore the index in between. The drop runs outside an explicit transaction, so it is committed before the next connection opens the file. The test should pin down three states: the index is used after the first opening, it is not used after the drop, and it is used again once the file has been reopened.

@@ -20,6 +20,15 @@
 // released first.
 class LedgerOperationTest : public LedgerTest {
 protected:
+    // Runs one statement on the ledger file through a sqlite3 connection of its own, and fails the
+    // test when SQLite refuses it. Release the container first.
+    void executeOnFile(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+
     // Adds an account, then a category: two use cases that belong together.
     Result<> accountWithCategory(const std::string& key) {
         return op([&]() -> Result<> {
@@ -83,28 +92,34 @@
 // Deleting a transfer finds its legs through an index on transfer_id, which
 // every opened file gets, whatever version wrote it.
 TEST_F(LedgerOperationTest, TransferLegsAreFoundThroughAnIndex) {
-    // Returns the detail text of the query plan, column 3 of each row, and as a side effect drops
-    // the index. Every call therefore leaves a file that has to get its index back at the next
-    // opening.
+    // Returns the detail text of the query plan, column 3 of each row.
     const auto plan = [&] {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
         std::string detail;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "EXPLAIN QUERY PLAN SELECT * FROM \"transactions\" WHERE \"transfer_id\" = 'x'", -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        const int prepared = sqlite3_prepare_v2(
+            db, "EXPLAIN QUERY PLAN SELECT * FROM \"transactions\" WHERE \"transfer_id\" = 'x'", -1,
+            &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        // An error also ends the rows, and must not pass for a plan that does without the index.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement must be finalized before sqlite3_close, which refuses to close a
         // connection that still has one.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "DROP INDEX IF EXISTS \"transactions_by_transfer_id\"", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         return detail;
     };
     seedAccount("A", 1000);  // opens and migrates the file
     container.reset();
     EXPECT_NE(plan().find("transactions_by_transfer_id"), std::string::npos);
+    // No IF EXISTS: an index that is not there to drop is an error here.
+    executeOnFile("DROP INDEX \"transactions_by_transfer_id\"");
+    EXPECT_EQ(plan().find("transactions_by_transfer_id"), std::string::npos)
+        << "the index must be gone, or the reopening below has nothing to restore";
     // A current-version file without the index (just dropped) gets it back on opening.
     reopen();
     // A write after reopen() makes sure the file has really been opened before the plan is read a
